unpark-atlas can only overwrite its output. After a change to a sprite's drawing code or to the skin table, there is no way to ask whether the atlas files under the assets root are still current without rewriting them and inspecting the result.

Please add a `--check` option that leaves the assets directory untouched and compares the pages, frame tables and configs that a normal run would write with those on disk. It should name each file that is missing or differs, and exit with 1 if there are any and 0 if everything matches. Runs without the option should behave as they do today.

The tool has one mode today. It creates the page directory, writes every PNG page with `stbi_write_png`, and passes the frame table and the config to `WriteText`, which opens the target and replaces its contents. The loop over the command line accepts `--skins` with a value, and anything it does not recognise ends in the usage message and exit code 2. Whoever wants to know whether the files are current therefore has to overwrite them first and look for differences afterwards.

That matters because the output depends on more than one input. The catalogue takes the skin ids, and each sprite carries its own `draw` function, so either a new skin or a changed picture makes the existing files wrong without anything pointing it out. A build step needs an answer through the exit code, and it should get that answer without altering the directory it is inspecting.

I want the check to follow the same path as a real run up to the moment of output. Packing, drawing and building the JSON stay shared, and only the last step differs: the bytes are either written or compared. A separate routine that, for example, compared only frame names would be cheaper, but it would miss a sprite whose colour changes while its size stays the same. Comparing timestamps is not a good alternative either, because a fresh checkout says little about which file is really newer.

For the text files this is simple, because `table.dump(1) + "\n"` and `cfg.dump(1) + "\n"` are already complete strings. `WriteText` opens its file in binary mode, so the reader has to do the same, otherwise line endings could be translated on some platforms and a correct file would look different. `emitText` chooses between writing and comparing, which keeps both call sites to one line each.

The pages need a little more, since `stbi_write_png` writes directly to a path. The same library offers `stbi_write_png_to_func`, which hands the encoded file to a callback, so `EncodePage` can collect it in a string. I could write to a temporary file and read it back, but that brings cleanup and a location to choose for no benefit. The compression level is set to 9 just before either branch, so both use the same setting. I leave the writing branch on `stbi_write_png`, with its present error message and return value.

An encoder failure must not be mistaken for a comparison result. `EncodePage` returns an empty string in that case, and an empty file on disk would otherwise count as a match. The check branch therefore tests for an empty string first, reports that the page cannot be encoded and returns 1.

`Matches` treats a file that it cannot open as not matching. The report then uses `fs::exists` to say whether the file is missing or merely differs, because these suggest different causes. The check does not stop at the first mismatch: it counts them in `stale` and prints a total at the end, so one run gives the whole picture. `fs::create_directories` also has to be skipped, or a check against a wrong directory would leave empty folders behind.

Take `unpark-atlas --check` as an example. Under the present lines the argument matches no option, so the tool prints its usage and returns 2. Under the new lines `check` becomes true and the run goes on. If all files match, `stale` stays 0 and the exit code is 0. If one config has been edited by hand and one page has been deleted, the tool prints one line saying that the config differs and one saying that the page is missing, `stale` ends at 2, and the exit code is 1.

One limit follows from comparing bytes. The pictures are drawn with float arithmetic, including calls such as `std::hypot`, so a different compiler or maths library could probably round a channel differently and make a page differ. A check is therefore most dependable with the same build that produced the files. I prefer that to a tolerance, which would need a PNG decoder and an arbitrary threshold. Files that a run would not write are not looked at, which matches the question being asked.

A test should first run the tool normally into an empty directory and then run it with `--check`, expecting exit code 0. Next it should change one byte in a config, expect exit code 1 with that path named, and confirm that the altered byte is still there. Deleting a page should give the missing report, and a check against a directory that does not exist should not create it. An ordinary run after that should still write its files and return 0.

@@ -2,7 +2,10 @@
 // under the assets root as PNG pages, a frame table per atlas and the atlas configs the sprite
 // loader reads ("Sprite2Atlas/<atlas>.json").
 //
-//   unpark-atlas [--out ASSETS_DIR] [--skins SKIN_CSV]
+//   unpark-atlas [--check] [--out ASSETS_DIR] [--skins SKIN_CSV]
+//
+// With --check nothing is written: the files a normal run would write are compared with those on
+// disk, each one that is missing or differs is named, and the exit code is 1 if there are any.
 //
 // Skin pictures are drawn for every id of the skin table (default: ASSETS_DIR/config/skin.csv).
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -122,11 +125,32 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Whether the file holds exactly these bytes. One that cannot be opened does not.
+bool Matches(const fs::path& p, const std::string& bytes) {
+  // Binary mode again, so that the comparison sees what WriteText wrote.
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream have;
+  have << in.rdbuf();
+  return have.str() == bytes;
+}
+
+// The PNG file of a square RGBA page, as bytes; empty if it cannot be encoded.
+std::string EncodePage(const std::vector<unsigned char>& px, int size) {
+  std::string bytes;
+  auto append = [](void* to, void* data, int n) {
+    static_cast<std::string*>(to)->append(static_cast<const char*>(data), static_cast<size_t>(n));
+  };
+  if (!stbi_write_png_to_func(append, &bytes, size, size, 4, px.data(), size * 4)) bytes.clear();
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path out = "assets";
   fs::path skins;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option given last without its value fails this test and ends in the usage message.
@@ -134,8 +158,10 @@
       out = argv[++i];
     } else if (a == "--skins" && i + 1 < argc) {
       skins = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: unpark-atlas [--out ASSETS_DIR] [--skins SKIN_CSV]\n");
+      std::fprintf(stderr, "usage: unpark-atlas [--check] [--out ASSETS_DIR] [--skins SKIN_CSV]\n");
       return 2;
     }
   }
@@ -153,7 +179,21 @@
   const auto sprites = atlas::Catalogue(ids);
   fs::path cfgDir = out / "Sprite2Atlas";
   fs::path pageDir = cfgDir / "atlas";
-  fs::create_directories(pageDir);
+  if (!check) fs::create_directories(pageDir);
+
+  // Files that --check found missing or different.
+  int stale = 0;
+  auto compare = [&stale](const fs::path& p, const std::string& bytes) {
+    if (Matches(p, bytes)) return;
+    std::fprintf(stderr, "unpark-atlas: %s %s\n", p.string().c_str(), fs::exists(p) ? "differs" : "is missing");
+    ++stale;
+  };
+  auto emitText = [&](const fs::path& p, const std::string& text) {
+    if (check)
+      compare(p, text);
+    else
+      WriteText(p, text);
+  };
 
   for (const auto& a : atlas::Atlases()) {
     std::vector<const atlas::SpriteDef*> mine;
@@ -209,9 +249,17 @@
       std::string file = a.name + "_" + std::to_string(i) + ".png";
       int size = pageSizes[i];
       stbi_write_png_compression_level = 9;
-      // A failed page ends the run before this atlas's table and config are written; files of
-      // earlier atlases remain.
-      if (!stbi_write_png((pageDir / file).string().c_str(), size, size, 4, pages[i].data(), size * 4)) {
+      if (check) {
+        std::string png = EncodePage(pages[i], size);
+        // Stop here, as an empty string would pass for a match with an empty file.
+        if (png.empty()) {
+          std::fprintf(stderr, "unpark-atlas: cannot encode %s\n", file.c_str());
+          return 1;
+        }
+        compare(pageDir / file, png);
+        // A failed page ends the run before this atlas's table and config are written; files of
+        // earlier atlases remain.
+      } else if (!stbi_write_png((pageDir / file).string().c_str(), size, size, 4, pages[i].data(), size * 4)) {
         std::fprintf(stderr, "unpark-atlas: cannot write %s\n", (pageDir / file).string().c_str());
         return 1;
       }
@@ -221,7 +269,7 @@
     ordered_json table = {{"_", "frames of the atlas; made by tools/atlas (unpark-atlas)"},
                           {"pages", pageList},
                           {"sprites", frames}};
-    WriteText(pageDir / (a.name + ".atlas"), table.dump(1) + "\n");
+    emitText(pageDir / (a.name + ".atlas"), table.dump(1) + "\n");
 
     // atlasPath has no extension; it is the shared stem of the ".atlas" table and the numbered PNG
     // pages.
@@ -229,8 +277,12 @@
                         {"srcPath", a.srcPath},
                         {"splitChar", a.splitChar},
                         {"m_HandledSpritePaths", handled}};
-    WriteText(cfgDir / (a.name + ".json"), cfg.dump(1) + "\n");
+    emitText(cfgDir / (a.name + ".json"), cfg.dump(1) + "\n");
     std::printf("%s: %zu sprites on %zu page(s)\n", a.name.c_str(), placed.size(), pages.size());
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "unpark-atlas: %d file(s) out of date; run without --check to write them\n", stale);
+    return 1;
+  }
   return 0;
 }
